The check of the method tables against the committed list of codes reads that list badly when it has a fault. A line that lacks fields takes them from the next line, and a line with an unreadable code silently ends the reading. A list that cannot be opened looks like an empty one. The failure then points at the names and not at the faulty line.

Please make a fault in the list show up as itself: name a list file that cannot be opened, report each faulty line with its text, and still read the readable lines after it. A well-formed list must pass as before.

The list of method codes is the reference for these checks, so the code that reads it has to be at least as strict as the comparison that follows. Today committedMethods reads it with one loop condition: it extracts name, code and method with the stream operators and then calls std::getline for the remainder. That is correct as long as every line has the documented form, "IMlkTvConfigs 27 getFlag(ConfigType) OptionalBool". It goes wrong as soon as one line does not.

The first cause is that operator>> skips newlines like any other white space. Nothing in the loop knows where a line ends until std::getline runs, and by then a short line has already taken fields from its successor. The second cause is that a failed extraction ends the loop in the same way as the end of the file. The function then returns the names it has so far and gives no sign that it stopped early.

A small example shows both. Take a list with "IMlkTvConfigs 1 getFlag(ConfigType) OptionalBool", then just "IMlkTvConfigs 2", then "IMlkTvConfigs 3 getText(ConfigType) OptionalString". Under the present loop the second record has code 2 and takes the word "IMlkTvConfigs" from the third line as its method, and the rest of that line is thrown away. The names become getFlag and IMlkTvConfigs. The code expectation is even satisfied, because code 2 meets a names.size() of 2, and getText has vanished without a word.

If the next line of that list is "IMlkProjectConfigs one getName() string", extracting the code fails and the loop ends there. A later "IMlkTvConfigs 5 getNumber(ConfigType) OptionalInt32" is never looked at, so its wrong code is not reported either. The comparison in expectCodes would still fail against a real table, but it prints two vectors of names and leaves the reader to find the broken line by eye.

An unopened file is the third case. The path depends on MLK_SOURCE_DIR or the current directory, so running the test from the wrong place is an easy mistake. The ifstream then fails on the first extraction, the function returns an empty vector, and the message looks as if the list had lost all its methods. I want expectCodes to check is_open() and print the path it tried.

The natural repair is to read a whole line with std::getline first and to parse its fields from an istringstream. A short line can then fail only by itself, and the loop ends only when the stream has no more lines. I considered keeping the single condition and adding an expectation after the loop that the end of the file was reached. That would notice an unreadable code, but it would not notice the short line, which is swallowed while the stream is still in a good state.

I also want to test the reader with faulty input, and that shapes its interface. With EXPECT_EQ inside the reading function, a test of a faulty line would fail itself. So committedMethods takes a std::istream and returns the names together with a vector of problems, and expectCodes expects that vector to be empty. The requirement on the codes stays as strict as it is; it only becomes a text in problems instead of a direct expectation. Finding the file moves into committedListPath, which keeps the handling of MLK_SOURCE_DIR.

The expected code needs some care. Today it is names.size(), and an unreadable line that adds no name would shift every later code by one. I therefore count position for each line that starts with the name of the interface, readable or not. In the example, the line with code 3 is then the third IMlkTvConfigs line and is accepted, and the line with code 5 is the fourth and gives "not code 4: " followed by its text. As long as every line of the interface is readable, position and names.size() are the same number.

Unreadable lines of other interfaces should be reported as well. Skipping them would be a loss, since today such a line cuts the reading short and so makes the comparison fail if methods of the wanted interface come after it. The consequence is that one unreadable line shows up for every interface that expectCodes checks, which I accept because its text is in the message. Blank lines are harmless to the present loop, so I keep ignoring them. All lines of the committed list probably have the documented form, but this deserves a quick look, because the reader now also examines lines after the last method of an interface.

There is one more difference at the end of the file. If the last line ends right after its method, with neither an answer type nor a newline, the present std::getline finds nothing to read, fails, and the method is dropped. Reading by line keeps that method. I do not make a missing answer type a problem of its own, because the present code accepts it on other lines. The types stay out of the comparison too: a MethodRow carries a code, a name and two callables, so there is nothing in it to compare them with.

The test should pin down the reader with one list that contains all of this: a good line, a short line, another good line, a blank line, an unreadable code in another interface, and a gap in the codes on a last line without a newline. The names must be getFlag, getText and getNumber. The problems must be exactly three texts in the order of the lines: "unreadable: IMlkTvConfigs 2", the unreadable IMlkProjectConfigs line, and the line that should carry code 4.

In expectCodes I use EXPECT_TRUE for the opened file and not ASSERT_TRUE. An assertion would return from the function and skip the comparison of the row codes with the codes that the proxies send, which does not need the list. A missing file therefore still fails the comparison of names as well, but the path stands before it. The comment at the top of the file describes how the list is read, so it has to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Checks that each method table matches the committed list of method codes, and that each
  * generated proxy really sends the code of its row. Every row is called through a proxy whose
  * remote only records the transaction code and refuses the call, so the call fails with no answer
- * and one recorded code. committedMethods reads the names of one interface from the list file in
- * code order. expectCodes then compares those names, the row codes and the sent codes against each
- * table.
+ * and one recorded code. committedMethods reads the names of one interface from the list line by
+ * line and notes the lines with a fault. expectCodes then reports these faults and compares the
+ * names, the row codes and the sent codes against each table.
  */
 #include "service/tests/InterfaceMethods.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 /** A remote object that notes the calls and serves none. */
@@ -45,28 +48,49 @@
     std::vector<uint32_t> mCodes;
 };
 
-/**
- * The methods of an interface in the order of their codes, from the list of what earlier clients
- * send. A line is "IMlkTvConfigs 27 getFlag(ConfigType) OptionalBool".
- */
-std::vector<std::string> committedMethods(const std::string& interface) {
+/** The path of the list of what earlier clients send. */
+std::string committedListPath() {
     // The list is found under MLK_SOURCE_DIR, or under the current directory when that is unset.
     const char* tree = getenv("MLK_SOURCE_DIR");
-    std::ifstream list((tree == nullptr ? "." : tree) +
-                       std::string("/service/tests/method_codes.txt"));
+    return (tree == nullptr ? "." : tree) + std::string("/service/tests/method_codes.txt");
+}
+
+/** What the list says of one interface, both in the order of the lines. */
+struct CommittedMethods {
     std::vector<std::string> names;
-    std::string name;
-    std::string method;
-    std::string rest;
-    uint32_t code = 0;
-    while (list >> name >> code >> method && std::getline(list, rest)) {
-        if (name == interface) {
-            names.push_back(method.substr(0, method.find('(')));
+    std::vector<std::string> problems;
+};
+
+/**
+ * Reads the methods of an interface from the list. A line is
+ * "IMlkTvConfigs 27 getFlag(ConfigType) OptionalBool". An unreadable line of any interface is a
+ * problem, but the lines after it are still read.
+ */
+CommittedMethods committedMethods(std::istream& list, const std::string& interface) {
+    CommittedMethods committed;
+    uint32_t position = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) {
+            continue;  // a blank line
+        }
+        // An unreadable line counts too, so that the codes after it still match.
+        position += name == interface ? 1 : 0;
+        uint32_t code = 0;
+        std::string method;
+        if (!(fields >> code >> method)) {
+            committed.problems.push_back("unreadable: " + line);
+        } else if (name == interface) {
+            committed.names.push_back(method.substr(0, method.find('(')));
             // Codes must run from 1 without gaps: the 27th IMlkTvConfigs line must carry 27.
-            EXPECT_EQ(code, names.size()) << method;
+            if (code != position) {
+                committed.problems.push_back("not code " + std::to_string(position) + ": " + line);
+            }
         }
     }
-    return names;
+    return committed;
 }
 
 template <typename Proxy, size_t count>
@@ -79,7 +103,13 @@
     for (const auto& row : rows) {
         names.emplace_back(row.name);
     }
-    EXPECT_EQ(names, committedMethods(descriptor.substr(descriptor.rfind(':') + 1)));
+    const std::string path = committedListPath();
+    std::ifstream list(path);
+    EXPECT_TRUE(list.is_open()) << "cannot open " << path;
+    const CommittedMethods committed =
+            committedMethods(list, descriptor.substr(descriptor.rfind(':') + 1));
+    EXPECT_THAT(committed.problems, IsEmpty());
+    EXPECT_EQ(names, committed.names);
     uint32_t position = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(row.code, ++position) << row.name;
@@ -105,6 +135,22 @@
     expectCodes<BpHwMlkProjectConfigs, 52>();
 }
 
+TEST(InterfaceMethods, FaultyLinesOfTheListAreReported) {
+    std::istringstream list(
+            "IMlkTvConfigs 1 getFlag(ConfigType) OptionalBool\n"
+            "IMlkTvConfigs 2\n"
+            "IMlkTvConfigs 3 getText(ConfigType) OptionalString\n"
+            "\n"
+            "IMlkProjectConfigs one getName() string\n"
+            "IMlkTvConfigs 5 getNumber(ConfigType) OptionalInt32");
+    const CommittedMethods committed = committedMethods(list, "IMlkTvConfigs");
+    EXPECT_THAT(committed.names, ElementsAre("getFlag", "getText", "getNumber"));
+    EXPECT_THAT(committed.problems,
+                ElementsAre("unreadable: IMlkTvConfigs 2",
+                            "unreadable: IMlkProjectConfigs one getName() string",
+                            "not code 4: IMlkTvConfigs 5 getNumber(ConfigType) OptionalInt32"));
+}
+
 TEST(InterfaceMethods, InterfacesKeepTheirNames) {
     EXPECT_STREQ(IMlkTvConfigs::descriptor, "vendor.morlak.mlkconfigs@1.0::IMlkTvConfigs");
     EXPECT_STREQ(IMlkFrameworkConfigs::descriptor,
